In the contract list window, a partner or payment method that has been picked stays in the filter until the window is shown again. Closing the picker without a choice keeps the old value, so a user who wants the list for every partner again has to reopen the window and lose the other settings. The window should let the user withdraw either choice on its own. Also, if reading the name of a newly picked payment method fails, the new code stays beside the old name. The code and the displayed name must keep matching in that case, because the report uses both.

The two picker fields each consist of a code held in the form and a name shown in an edit. The pair is m_partner with Edit_partner, and m_fizmod with Edit_fizmod. szuro() hands both halves on, so the code decides which contracts are selected and the name is available for describing the filter on the report. The pair is only useful while both halves speak of the same thing. I see two ways in which the present code falls short of that: a choice cannot be taken back, and a payment method can change by half.

The first one follows from how the fields are filled. The lookup lambda builds a row with an edit and a picker button, and the buttons only replace one choice with another. In the payment method handler a pick without a result returns at once, so cancelling keeps the old code. The comment on FormShow says openly that a choice lasts until the next showing. Suppose the user picks a partner with code 12 and then wants every partner again. Today the filter keeps partner 12 unless the user picks another partner in the picker, and reopening the window also resets the texts, the year and the check boxes. In SzerzodesListaSzuro a partner or fizetesmod of 0 means no restriction, so the state we need already exists and the window merely offers no route to it.

The second one is in the FizmodButton handler. It passes m_fizmod itself to kodValaszt, so the member already holds the new code when GetFizmodInfo is called. If that lookup throws, which a database error probably makes it do, setText is never reached. Take a window showing the name of method 3 where the user picks 5 and the lookup fails. At present m_fizmod is 5 while the edit still shows the name of method 3. The next list would then be selected by one method and labelled with another.

For withdrawing a choice I put a small clear action inside the edit, created in the lookup lambda. That is the one place both rows pass through, so the partner and the payment method get the same behaviour from the same lines. The lambda takes a pointer to the code that belongs to the edit, and the triggered handler sets that code to 0 and clears the text in one step. With the example above, partner 12 becomes 0 with an empty name, and the other controls are left alone. The pointer refers to a member of the form, and the connection has the form as its context, so it stays valid for as long as the handler can run.

I considered Qt's own setClearButtonEnabled, but it only empties the text. The code would stay behind, which is exactly the mismatch I want to avoid, and Qt disables that button in a read-only edit, which these edits probably are. A separate button beside the picker would mean changing pickerRow, which other windows probably share. Treating a cancelled pick as a wish to clear would be worse still, since people cancel in order to keep what they have.

The clear action stays visible even when the edit is empty. Hiding it by the text would fail in one case: a picked row whose name comes back empty would leave a code in the filter with no way to remove it. Clicking it when nothing is picked sets 0 to 0 and clears an empty edit, so it does no harm.

For the payment method, the handler now works on a local kod that starts from m_fizmod, so the picker still opens at the present choice. The member is assigned only after GetFizmodInfo has returned, directly before the edit gets its text. In the failing example the code stays 3 and the name of method 3 stays on screen. A successful pick gives the same code and name as before. The partner handler needs no such care, because it takes the code and the name from the same pick result.

A test should pick a partner and a payment method through fake pickers, trigger the clear action of one, and check that szuro() returns 0 and an empty name for it while the other pair is untouched. The actions have object names derived from their edits, so a test can find them. A second test should let the payment method lookup fail after an earlier successful pick and check that both the old code and the old name survive. The comments at the top of the file and on FormShow also need mending, since a choice no longer has to last until the next showing.

@@ -2,7 +2,8 @@
  * Builds the filter window for the contract list in code and turns its widgets into one filter for
  * the report. The constructor creates the controls and connects them, and FormShow sets them to
  * their defaults, so a new opening does not inherit the previous filter. The pickers store a code
- * in m_partner or m_fizmod and its name in the edit beside it, and szuro() reads both. Inditas_()
+ * in m_partner or m_fizmod and its name in the edit beside it, the clear action inside that edit
+ * takes both back, and szuro() reads them as they stand. Inditas_()
  * takes that filter through the query, the rows and the report layout to the list-report dialog.
  */
 #include "crm/contracts/window/szerzodesek_listazasa_form.h"
@@ -17,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -61,12 +63,23 @@
     text(Edit_megjegyzes, "Edit_megjegyzes", "Megjegyzés:");
     text(Edit_zaradek, "Edit_zaradek", "Záradék:");
     // Both pointers must be set by the time this returns: the buttons are connected further down,
-    // and the members start as null.
-    const auto lookup = [&](QLineEdit*& e, const char* name, QToolButton*& b, const char* button, const char* label) {
+    // and the members start as null. kod points to the member that holds the code behind the edit.
+    const auto lookup = [&](QLineEdit*& e, const char* name, QToolButton*& b, const char* button, const char* label,
+                            int* kod) {
         form->addRow(QString::fromUtf8(label), dmwindows::pickerRow(this, e, name, b, button));
+        // The picker can only replace a choice, so this takes it back: code and name go together,
+        // and 0 means no restriction. It stays visible beside an empty edit too, because a picked
+        // row may have no name.
+        QAction* torles = e->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+        torles->setObjectName(QString::fromLatin1(name) + QStringLiteral("_torles"));
+        torles->setToolTip(QStringLiteral("Szűrés törlése"));
+        connect(torles, &QAction::triggered, this, [e, kod] {
+            *kod = 0;
+            e->clear();
+        });
     };
-    lookup(Edit_partner, "Edit_partner", PartnerButton, "PartnerButton", "Partner:");
-    lookup(Edit_fizmod, "Edit_fizmod", FizmodButton, "FizmodButton", "Fizetésmód:");
+    lookup(Edit_partner, "Edit_partner", PartnerButton, "PartnerButton", "Partner:", &m_partner);
+    lookup(Edit_fizmod, "Edit_fizmod", FizmodButton, "FizmodButton", "Fizetésmód:", &m_fizmod);
     auto* choices = new QHBoxLayout;
     EloreCheck = platform::ui::namedCheckBox(this, "EloreCheck", QStringLiteral("Előre számlázás"));
     EloreCombo = new QComboBox(this);
@@ -127,19 +140,23 @@
                 m_partner = r.KivalasztottKod.toInt();
                 Edit_partner->setText(r.KivalasztottPartner.nev);
             }));
-    // The pick yields a code, so the name for the edit is looked up afterwards. When nothing is
-    // picked the edit keeps its earlier text.
+    // The pick yields a code, so the name for the edit is looked up afterwards. The code waits in a
+    // local until then: when nothing is picked, or the lookup throws, the earlier code and the
+    // earlier text both stay.
     connect(FizmodButton, &QToolButton::clicked, this, guarded([this] {
-                if (!pick::kodValaszt<pick::FizetesmodPicker>(m_fizmod)) return;
+                int kod = m_fizmod;
+                if (!pick::kodValaszt<pick::FizetesmodPicker>(kod)) return;
                 TFizmodInfo f;
-                lookupsOf(m_dm).GetFizmodInfo(m_fizmod, QString(), f);
+                lookupsOf(m_dm).GetFizmodInfo(kod, QString(), f);
+                m_fizmod = kod;
                 Edit_fizmod->setText(f.nev);
             }));
     root->addLayout(dmwindows::actionButtonRow(this, {Inditas, Kilepes}));
 }
 
 // Runs after the base class has done its own part of the showing. A choice made in the window
-// therefore lasts until the next showing, and a new control needs its default set here too.
+// therefore lasts until the user changes it or until the next showing, and a new control needs its
+// default set here too.
 void Tszerzodesek_listazasaForm::FormShow()
 {
     LumaroForm::FormShow();
